The ini helper tests spell whole multi-line files as single strings full of `\r\n` escapes, so the section layout, the blank line and the padded or quoted entries are hard to see. The placement test also makes three different writes before it looks at the file, so a mismatch does not tell which write misplaced its line. If the file cannot be opened for that look, the test goes on with empty bytes. Make the ini contents readable line by line, have the placement test check the file after each write, and report a failed open. The comparison must stay byte-exact, CR LF included.

The ini tests are about the layout of a small text file: which line belongs to which section, where the blank line sits, which entry has spaces around it. The present code hides that layout. `ReadsLikeTheProfileFunctions` passes `writeRaw` one string holding a comment line, two section headers and three entries, all joined by `\r\n`, and a reader has to split it mentally before the checks below it make sense.

`WritesInPlaceAtSectionEndOrAsNewSectionKeepingOrder` suffers most. Its start file is one escaped string and its expected file is another, longer one. The interesting facts are the differences between the two: `k2=2` becomes `K2=zmienione`, `k3=3` appears before the blank line, and `[C]` comes last. Finding them means comparing two escaped strings by eye.

The same test has a second weakness. It calls `writeString` three times, for a replacement, an append to a section and a new section, and only then compares `raw()` with the expected bytes. Each call is asserted to return true, but that says nothing about where its line went. Three separate placement rules therefore share one verdict.

Suppose the write of `K2` wrongly appended a new key instead of replacing `k2`. Under the present lines all three writes run first, and the comparison then fails on a file that also holds `k3=3` and the `[C]` section, so I would have to work back to the guilty call. With a comparison straight after that write, the expected lines are `[A]`, `k1=1`, `K2=zmienione`, an empty line, `[B]` and `k1=b`, and the extra `k2=2` is the only difference.

For the spelling I want a small static helper in the `IniFile` fixture, `crlfLines`, which takes a `QByteArrayList` and returns the bytes with CR LF after every line, the last one included. The terminator is then written once, and each test gives its file as a list with one literal per source line. The fixture is the right home, because `writeRaw` and `raw`, which take and return such bytes, already live there.

I considered a raw string literal with its newlines replaced by CR LF. It would look even more like a file, but its text would have to start at the left margin or have its indentation stripped, and the opening newline would need care. It also cannot carry the `\xB3` style escapes that the code page test depends on. A list of ordinary literals keeps the indentation, allows a comment beside a single line and works for all the files here.

I also considered having `raw()` return a list of lines, so that both sides of a comparison would be lists. That would weaken the test: splitting and trimming could hide a lone LF or a missing final terminator. Building the expected bytes from lines and comparing them with the untouched contents of the file keeps the check exactly as strict as it is now.

The bytes given to `writeRaw` must not change. For the start file of the placement test, the present literal gives 30 bytes: `[A]`, `k1=1`, `k2=2`, an empty line, `[B]` and `k1=b`, each followed by CR LF. The helper gives the same 30 bytes from the six list items. The empty item matters, because it contributes only its CR LF and so becomes the blank line that `k3` has to stay in front of.

The old code page file needs the same care, since its value is deliberately not UTF-8. The present literal holds `5=B\xB3\xB9\x64 \xBF\xF3\xB3ty` after `[Program]`. As a list item it is still a plain narrow literal converted to `QByteArray`, with no text decoding on the way, so the same bytes reach the file and the read must still give "Błąd żółty". This is a good reason for the helper to work on byte arrays rather than on `QString`.

The expected text in the placement test currently goes through `QString(...)` and then `.toUtf8()`. That round trip decodes UTF-8 and encodes it again, so for a literal such as `Źródło=Zażółć gęślą jaźń` it returns the bytes it started from. The reading test already hands Polish literals to `writeRaw` directly as bytes, so the expected lines can do the same and the conversion can go.

The two intermediate states follow from the final one and from the documented rules of the helpers: a write replaces a matching key in place, and a new key goes to the end of its section. After `K2` the file has six lines. After `k3` it has seven, with `k3=3` between `K2=zmienione` and the blank line. After `[C]` it has nine, which are exactly the bytes expected today. I keep that last comparison complete, so no present check is lost, and I leave the new ones as `EXPECT_EQ`, so that a mismatch does not stop the later steps.

Since the test will now look at the file three times, I also want `raw()` to be honest about failure. It calls `f.open` and ignores the result, so an unreadable file comes back as empty bytes, and the comparison then blames the contents. Wrapping the open in `EXPECT_TRUE` with a short message names the real cause. `ASSERT_TRUE`, which `writeRaw` uses, is not possible here, because `raw()` returns a value and the fatal assertions need a void function.

The comments should move to what they describe. In the reading test, the note about dropped spaces belongs beside ` 3021 = Brak rekordu `, and the one about quotes beside the `3022` entry, while the rule on letter case and missing items stays above the checks. In the placement test, the single comment covering three writes splits into one sentence per write. The description at the top of the file gains a few words saying that the tests spell a file as its lines.

Beyond that, the only new dependency is the Qt header for `QByteArrayList`. Nothing changes for the ini helpers themselves, and the reads that follow these files keep their expected values. What the tests should now pin down is the exact contents after a replacement, after an append inside a section and after a new section, each on its own.

@@ -3,11 +3,13 @@
  * keys already created, reads them back as optional text, and can hold writes in nested WriteBatch
  * scopes until the outermost ends. The ini helpers read and write named values in sections of an
  * ini file. The store tests take a fresh key from uniqueProgramKey each time. The IniFile fixture
- * writes raw bytes into a temporary file and reads the file back byte for byte.
+ * writes raw bytes into a temporary file and reads the file back byte for byte; the tests spell
+ * such a file as the list of its lines.
  */
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
 #include "support/test_settings.h"
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -90,6 +92,13 @@
 protected:
     QTemporaryDir dir;
     QString file = dir.filePath("test.ini");
+    // The bytes of a file with these lines. Every line ends in CR LF, the last one too.
+    static QByteArray crlfLines(const QByteArrayList& lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
+        return bytes;
+    }
     void writeRaw(const QByteArray& bytes)
     {
         QFile f(file);
@@ -99,17 +108,22 @@
     QByteArray raw()
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the ini file cannot be opened for reading";
         return f.readAll();
     }
 };
 
 TEST_F(IniFile, ReadsLikeTheProfileFunctions)
 {
-    writeRaw(
-        "; komentarz\r\n[DAO]\r\n 3021 = Brak rekordu \r\n3022=\"W cudzysłowie\"\r\n[program]\r\n5=Zły argument\r\n");
-    // Section and key names match in any case, spaces around key and value are dropped and
-    // surrounding quotes removed. A missing key, section or file gives no value.
+    writeRaw(crlfLines({
+        "; komentarz",
+        "[DAO]",
+        " 3021 = Brak rekordu ",   // spaces around key and value are dropped
+        "3022=\"W cudzysłowie\"",  // surrounding quotes are removed
+        "[program]",
+        "5=Zły argument",
+    }));
+    // Section and key names match in any case. A missing key, section or file gives no value.
     EXPECT_EQ(ini::readString(file, "dao", "3021"), QString("Brak rekordu"));
     EXPECT_EQ(ini::readString(file, "DAO", "3022"), QString("W cudzysłowie"));
     EXPECT_EQ(ini::readString(file, "Program", "5"), QString("Zły argument"));
@@ -121,15 +135,51 @@
 
 TEST_F(IniFile, WritesInPlaceAtSectionEndOrAsNewSectionKeepingOrder)
 {
-    writeRaw("[A]\r\nk1=1\r\nk2=2\r\n\r\n[B]\r\nk1=b\r\n");
-    // Writing 'K2' rewrites the k2 line in place with the new spelling. k3 goes after the last key
-    // of [A], before its blank line, and [C] is added at the end of the file.
+    writeRaw(crlfLines({
+        "[A]",
+        "k1=1",
+        "k2=2",
+        "",
+        "[B]",
+        "k1=b",
+    }));
+    // Writing 'K2' rewrites the k2 line in place with the new spelling.
     ASSERT_TRUE(ini::writeString(file, "a", "K2", "zmienione"));
+    EXPECT_EQ(raw(),
+              crlfLines({
+                  "[A]",
+                  "k1=1",
+                  "K2=zmienione",
+                  "",
+                  "[B]",
+                  "k1=b",
+              }));
+    // k3 goes after the last key of [A], before its blank line.
     ASSERT_TRUE(ini::writeString(file, "A", "k3", "3"));
+    EXPECT_EQ(raw(),
+              crlfLines({
+                  "[A]",
+                  "k1=1",
+                  "K2=zmienione",
+                  "k3=3",
+                  "",
+                  "[B]",
+                  "k1=b",
+              }));
+    // [C] is added at the end of the file.
     ASSERT_TRUE(ini::writeString(file, "C", "Źródło", "Zażółć gęślą jaźń"));
     EXPECT_EQ(raw(),
-              QString("[A]\r\nk1=1\r\nK2=zmienione\r\nk3=3\r\n\r\n[B]\r\nk1=b\r\n[C]\r\nŹródło=Zażółć gęślą jaźń\r\n")
-                  .toUtf8());
+              crlfLines({
+                  "[A]",
+                  "k1=1",
+                  "K2=zmienione",
+                  "k3=3",
+                  "",
+                  "[B]",
+                  "k1=b",
+                  "[C]",
+                  "Źródło=Zażółć gęślą jaźń",
+              }));
     EXPECT_EQ(ini::readString(file, "C", "źródło"), QString("Zażółć gęślą jaźń"));
     ASSERT_TRUE(ini::writeString(file, "C", "Opis", "dwa\r\nwiersze"));
     // The CR LF inside the value comes back as a single space.
@@ -141,7 +191,10 @@
     // The file does not exist yet; writeString creates it.
     ASSERT_TRUE(ini::writeString(file, "S", "k", "v"));
     EXPECT_EQ(ini::readString(file, "S", "k"), QString("v"));
-    writeRaw("[Program]\r\n5=B\xB3\xB9\x64 \xBF\xF3\xB3ty\r\n");  // Windows-1250 bytes
+    writeRaw(crlfLines({
+        "[Program]",
+        "5=B\xB3\xB9\x64 \xBF\xF3\xB3ty",  // Windows-1250 bytes
+    }));
     // Bytes in the Windows-1250 code page are read as that code page, not as UTF-8.
     EXPECT_EQ(ini::readString(file, "Program", "5"), QString("Błąd żółty"));
 }
